When the server refuses part of what the walk asks about a node, much of that is lost. A failed browse disappears once reading the value fails too. A refused data type, access level, unit, enumeration text or first-node name leaves no trace, so "unknown" looks like "none". The problem of a node should name each of these failures and what it concerns, without repeating a reason already given for the node as a whole. A lone browse or value failure keeps today's text. A property's value should count only as what that property describes.

The walk asks a server several questions about each variable: what is below it, its data type, two access levels, its value, and its unit and texts properties. The answer to each question carries its own status. Today only two of those statuses ever reach `node.problem`, the one from browsing and the one from the value, and they share a single slot.

The shared slot is the plainest defect. `take_below` assigns the name of `answer.status` to `node.problem`, and `set_value` later assigns the status of the value to the same string. Whichever runs second wins. Because a round is browsed before its variables are read, a browse failure vanishes as soon as the value fails for a different reason.

The other statuses are simply dropped. `scalar` gives null for a result without a usable value, and the callers take null as "leave the field alone". If the data type is refused, `types[i]` stays the null id. If both access levels are refused, `readable` and `writable` become false. The person at the terminal then sees a variable that looks unreadable, although the server never said so.

Take a variable whose browse answer is BadUserAccessDenied and whose value is BadNotReadable, with the other attributes good. Under the present lines its problem ends up as "BadNotReadable". Under the new lines it is "BadUserAccessDenied, value: BadNotReadable". The value gets a label here because an entry already stands in front of it, and a second bare name would not say what it belongs to.

Now take a variable whose value is a good 21.5, whose data type is BadNotReadable and whose two access levels are both BadUserAccessDenied. Today the problem stays empty, `readable` is false and no channel is given, with no hint of the cause. With the change, the problem is "data type: BadNotReadable, access level: BadUserAccessDenied". The fields and the missing channel stay as they are, but now there is an explanation for them.

I keep `node.problem` as one string, because `found_node` declares it that way and other code already takes it as text. A list of statuses would be cleaner inside this code, but it would change a type that the rest of the program shares. Entries joined by ", " keep the field usable as it is, and a single browse or value failure still gives exactly the bare status name it gives today.

Servers often refuse everything about a node for one reason. If all four attributes come back as BadNodeIdUnknown, listing that name with three labels would be noise. So `add_problem` skips a status that already stands as an unlabelled entry, and the result is the single name "BadNodeIdUnknown", the same as now. Labelled entries do not suppress anything: a data type and an access level that both fail with the same status are both named, since neither entry speaks for the whole node.

That check has to compare whole entries, not search for a substring. The names BadNoData and BadNoDataAvailable show why: the first is the beginning of the second, and a plain `find` would drop it by mistake. `has_entry` therefore walks from separator to separator and compares each piece in full.

Order matters for the same reason. `set_value` needs `node.readable`, so `set_access` must run first, yet the value should be the first entry so that its bare name can stand for the others. I solve this by taking the problems out of both setters. A separate `add_problems` runs after them and goes through value, data type and access level in that order.

The access level needs care, because two results feed one fact. The present code prefers the user's level and falls back to the general one when the user's is not one byte. A refused user level with a good general level is therefore no loss and should not be reported. Only when neither gives a byte does an entry appear, with the user's status, or with the general one where the user's status is good but no byte came. The choice of level moves into `access_level`, so the setter and the report cannot disagree about it.

The properties need more than an added call. `read_properties` keeps only the variable for each item and tries every result both as a unit and as enumeration texts. A failed result has no content to tell which property it was, so no label could be chosen. I keep the kind of property next to the variable, in a small table that holds the member with the id, the function that takes the result, and the label. As a consequence, a unit property that happens to hold enumeration texts no longer sets a meaning, and a texts property that holds an EUInformation no longer sets a unit. I consider that right, since the reference already said what each property is.

The first node is read separately, by `read_first_node`. There, a bad node class throws, and that stays. A refused browse name or display name is silently left unset, although the path is built from those names. Both now give an entry, "browse name" or "display name", so an odd-looking start of the path has a reason beside it. Reading the variable attributes through `variable_results` replaces the bare positions 0 to 3, which would be easy to mix up now that each result is used for its content as well as its status.

One thing outside these lines still has to be checked. `gives_channels` promises good numbers or Booleans; if it judges that by an empty `problem`, a refused unit would now exclude an otherwise usable variable. It probably relies on `channel`, which `set_value` still fills only for a good, readable, numeric value. The texts that the walk fetches for a type come from `types_`, which exposes no status, so I leave that path alone.

Tests should pin down the exact strings: browse and value failing with different statuses, both failing with the same one, and one of them failing alone. A refused user level with a good general level must leave the problem empty, while both refused must give one "access level" entry. A variable with both properties, of which only the unit is refused, should show "unit:" with its status and still get its meaning from the texts. An uncertain value should keep its value and name its status, as it does now.

@@ -5,6 +5,11 @@
  * wait in own_waiting_, which is taken only once waiting_ is empty. places_ keeps the first path
  * of each node id, so a node reached again gets same_as and is neither browsed nor read. The walk
  * ends when both queues are empty or requests say stop.
+ *
+ * What the server does not tell about a node stands in its problem, as entries separated by ", ".
+ * Each entry ends with the name of a status and begins with a label, "data type: BadNotReadable".
+ * Only browsing has no label, nor has the value as long as it is the first entry. A status that
+ * stands there without a label is not repeated with one.
  */
 #include "explorer/tree_walk.hpp"
 
@@ -17,7 +22,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarvik::monitoring_modules::probe {
@@ -27,24 +35,79 @@
 /// Nodes that are read and browsed together, and shown before the next ones.
 constexpr std::size_t round_size = node_requests::most_nodes;
 
-// read_variables takes results by position in this order: data type, access level, user access
-// level, value.
-constexpr UA_UInt32 variable_attributes[] = {
-    UA_ATTRIBUTEID_DATATYPE,
-    UA_ATTRIBUTEID_ACCESSLEVEL,
-    UA_ATTRIBUTEID_USERACCESSLEVEL,
-    UA_ATTRIBUTEID_VALUE};
+/// What the server answered about one variable.
+class variable_results final {
+  public:
+    /// To be read of each variable, in this order, which the functions below rely on.
+    static constexpr UA_UInt32 attributes[] = {
+        UA_ATTRIBUTEID_DATATYPE,
+        UA_ATTRIBUTEID_ACCESSLEVEL,
+        UA_ATTRIBUTEID_USERACCESSLEVEL,
+        UA_ATTRIBUTEID_VALUE};
+
+    /// @param all results of all variables that were read together; must outlive this object
+    /// @param index of this variable among them
+    variable_results(std::span<const ua_data_value> all, std::size_t index)
+        : results_{all.subspan(index * std::size(attributes), std::size(attributes))} {}
+
+    [[nodiscard]] const UA_DataValue& data_type() const { return *results_[0]; }
+    [[nodiscard]] const UA_DataValue& level_of_anybody() const { return *results_[1]; }
+    [[nodiscard]] const UA_DataValue& level_of_user() const { return *results_[2]; }
+    [[nodiscard]] const UA_DataValue& value() const { return *results_[3]; }
+
+  private:
+    std::span<const ua_data_value> results_;
+};
+
+/// Between two entries of a problem.
+constexpr std::string_view problem_separator = ", ";
 
 [[nodiscard]] UA_StatusCode status_of(const UA_DataValue& result) {
     // A result without a status counts as good.
     return result.hasStatus ? result.status : UA_STATUSCODE_GOOD;
 }
 
+/// @return whether the problem has an entry that is this status without a label
+[[nodiscard]] bool has_entry(std::string_view problem, std::string_view status) {
+    // Whole entries are compared, since the name of one status can begin that of another.
+    while (!problem.empty()) {
+        const std::size_t end = problem.find(problem_separator);
+        if (problem.substr(0, end) == status) {
+            return true;
+        }
+        problem.remove_prefix(
+            end == std::string_view::npos ? problem.size() : end + problem_separator.size()
+        );
+    }
+    return false;
+}
+
+/// Adds an entry to the problem of a node, unless the status is good.
+/// @param label what the server did not tell; empty: the entry is the status alone
+void add_problem(found_node& node, UA_StatusCode status, std::string_view label = {}) {
+    if (UA_StatusCode_isGood(status)) {
+        return;
+    }
+    const std::string name = opcua::status_name(status);
+    // Servers often refuse all of a node for one reason, which is told once.
+    if (has_entry(node.problem, name)) {
+        return;
+    }
+    if (!node.problem.empty()) {
+        node.problem += problem_separator;
+    }
+    if (!label.empty()) {
+        node.problem += label;
+        node.problem += ": ";
+    }
+    node.problem += name;
+}
+
 /// Reads node class and names.
 [[nodiscard]] found_node read_first_node(node_requests& requests, opcua::ua_node_id id) {
     // Only the node class result decides failure: an unknown id throws nodeid_unknown and any
-    // other status that is not good throws read_failed. A class that is not one Int32 gives 0, and
-    // missing names are left unset.
+    // other status that is not good throws read_failed. A class that is not one Int32 gives 0.
+    // Missing names are left unset, and the problem tells the status if it is not good.
     const UA_ReadValueId items[] = {
         item_of(*id, UA_ATTRIBUTEID_NODECLASS),
         item_of(*id, UA_ATTRIBUTEID_BROWSENAME),
@@ -67,30 +130,48 @@
     if (const auto* name = scalar<UA_LocalizedText>(*results[2], UA_TYPES_LOCALIZEDTEXT)) {
         node.display_name = limited(opcua::view_of(name->text));
     }
+    add_problem(node, status_of(*results[1]), "browse name");
+    add_problem(node, status_of(*results[2]), "display name");
     node.path = path_below("", node);
     node.id = std::move(id);
     return node;
 }
 
 /// The level of this user, or of anybody where the server does not tell.
-void set_access(found_node& node, const UA_DataValue& anybody, const UA_DataValue& user) {
-    // The user's level is preferred; when it is not one byte the general level is used, and when
-    // neither is, the node is neither readable nor writable.
-    const auto* level = scalar<UA_Byte>(user, UA_TYPES_BYTE);
-    if (level == nullptr) {
-        level = scalar<UA_Byte>(anybody, UA_TYPES_BYTE);
-    }
+/// @return null when neither is one byte; valid as long as the results
+[[nodiscard]] const UA_Byte* access_level(const variable_results& results) {
+    const auto* user = scalar<UA_Byte>(results.level_of_user(), UA_TYPES_BYTE);
+    return user != nullptr ? user : scalar<UA_Byte>(results.level_of_anybody(), UA_TYPES_BYTE);
+}
+
+void set_access(found_node& node, const variable_results& results) {
+    // Without a level the node is neither readable nor writable.
+    const UA_Byte* level = access_level(results);
     node.readable = level != nullptr && (*level & UA_ACCESSLEVELMASK_READ) != 0;
     node.writable = level != nullptr && (*level & UA_ACCESSLEVELMASK_WRITE) != 0;
 }
 
+/// Adds to the problem what the server did not tell about a variable.
+void add_problems(found_node& node, const variable_results& results) {
+    // The value goes first, so that its status can stand for the same one of the others. Behind
+    // another entry it needs a label to be told apart.
+    add_problem(node, status_of(results.value()), node.problem.empty() ? "" : "value");
+    add_problem(node, status_of(results.data_type()), "data type");
+    // Where one of the two levels is there, nothing is missing.
+    if (access_level(results) == nullptr) {
+        const UA_StatusCode user = status_of(results.level_of_user());
+        add_problem(
+            node,
+            UA_StatusCode_isGood(user) ? status_of(results.level_of_anybody()) : user,
+            "access level"
+        );
+    }
+}
+
 void set_value(found_node& node, const UA_DataValue& result) {
-    // An uncertain status keeps the value but records a problem; only a good, readable, numeric
-    // value gets a channel.
+    // An uncertain status keeps the value, and add_problems tells of it; only a good, readable,
+    // numeric value gets a channel.
     const UA_StatusCode status = status_of(result);
-    if (!UA_StatusCode_isGood(status)) {
-        node.problem = opcua::status_name(status);
-    }
     if (result.hasValue && !UA_StatusCode_isBad(status)) { // what comes with a bad one is no value
         node.value = read_value(result.value);
     }
@@ -114,27 +195,51 @@
     }
 }
 
+void take_unit(found_node& node, const UA_DataValue& result) {
+    if (const auto* unit = scalar<UA_EUInformation>(result, UA_TYPES_EUINFORMATION)) {
+        node.unit = limited(opcua::view_of(unit->displayName.text));
+    }
+}
+
+void take_texts(found_node& node, const UA_DataValue& result) {
+    add_meaning(node, read_enumeration(result));
+}
+
+/// A property that is read with its variable.
+struct variable_property {
+    std::optional<opcua::ua_node_id> found_node::*id;
+    void (*take)(found_node& node, const UA_DataValue& result);
+    std::string_view label; ///< in the problem of the variable
+};
+
+constexpr variable_property variable_properties[] = {
+    {&found_node::unit_property, take_unit, "unit"},
+    {&found_node::texts_property, take_texts, "texts"}};
+
 /// Reads units, and texts that variables have themselves.
 void read_properties(node_requests& requests, const std::vector<found_node*>& variables) {
-    // to and items stay parallel, so a variable with both a unit and a texts property appears
-    // twice. Each result is tried both as a unit and as enumeration texts, since which property it
-    // came from is not kept.
-    std::vector<found_node*> to;
+    // asked and items stay parallel, so a variable with both a unit and a texts property appears
+    // twice. Each result is taken only as what its property is for.
+    struct question {
+        found_node* variable;
+        const variable_property* property;
+    };
+    std::vector<question> asked;
     std::vector<UA_ReadValueId> items;
     for (found_node* variable : variables) {
-        for (const auto* property : {&variable->unit_property, &variable->texts_property}) {
-            if (*property) {
-                to.push_back(variable);
-                items.push_back(item_of(***property, UA_ATTRIBUTEID_VALUE));
+        for (const variable_property& property : variable_properties) {
+            const std::optional<opcua::ua_node_id>& id = variable->*property.id;
+            if (id) {
+                asked.push_back({variable, &property});
+                items.push_back(item_of(**id, UA_ATTRIBUTEID_VALUE));
             }
         }
     }
     const std::vector<ua_data_value> results = requests.read(items);
-    for (std::size_t i = 0; i < to.size(); ++i) {
-        if (const auto* unit = scalar<UA_EUInformation>(*results[i], UA_TYPES_EUINFORMATION)) {
-            to[i]->unit = limited(opcua::view_of(unit->displayName.text));
-        }
-        add_meaning(*to[i], read_enumeration(*results[i]));
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const auto& [variable, property] = asked[i];
+        property->take(*variable, *results[i]);
+        add_problem(*variable, status_of(*results[i]), property->label);
     }
 }
 
@@ -228,9 +333,7 @@
 }
 
 void tree_walk::take_below(found_node& node, const browse_answer& answer) {
-    if (!UA_StatusCode_isGood(answer.status)) {
-        node.problem = opcua::status_name(answer.status);
-    }
+    add_problem(node, answer.status);
     node.more_not_shown = answer.more;
     const bool folded = is_folded(node);
     const bool below_depth = node.depth >= options_.depth;
@@ -310,7 +413,7 @@
     for (found_node& node : nodes) {
         if (node.id && node.is_variable) {
             variables.push_back(&node);
-            for (const UA_UInt32 attribute : variable_attributes) {
+            for (const UA_UInt32 attribute : variable_results::attributes) {
                 items.push_back(item_of(**node.id, attribute));
             }
         }
@@ -320,12 +423,14 @@
     // before their names and texts are asked.
     std::vector<opcua::ua_node_id> types(variables.size());
     for (std::size_t i = 0; i < variables.size(); ++i) {
-        const auto of_node = std::span{results}.subspan(i * std::size(variable_attributes));
-        if (const auto* type = scalar<UA_NodeId>(*of_node[0], UA_TYPES_NODEID)) {
+        const variable_results of_node{results, i};
+        if (const auto* type = scalar<UA_NodeId>(of_node.data_type(), UA_TYPES_NODEID)) {
             types[i] = opcua::ua_node_id::copy_of(*type);
         }
-        set_access(*variables[i], *of_node[1], *of_node[2]);
-        set_value(*variables[i], *of_node[3]);
+        // The value gets a channel only where the access is known to allow reading.
+        set_access(*variables[i], of_node);
+        set_value(*variables[i], of_node.value());
+        add_problems(*variables[i], of_node);
     }
     types_.learn(types);
     // Properties are read first, so a variable's own texts give the meaning, and the type's texts
